The virtual drive presents itself as an SPC-3 device, but it has no handler for REPORT LUNS (A0h), which SPC-3 makes mandatory. After a disc change, that command even uses up the pending unit attention, so the next ordinary command no longer learns of the new disc.

The drive should answer REPORT LUNS whatever is in the tray, listing logical unit 0 as its one unit and an empty list when only well-known units are asked for. A short CDB, a reserved SELECT REPORT value or an allocation length below 16 should get 5/24/00. A pending unit attention should stay pending.

The drive's command set comes from the constructor, which fills `m_commands` from three registration calls: the basic commands, the mechanics commands and the media commands. As far as I know the program, those tables cover INQUIRY, TEST UNIT READY, REQUEST SENSE, the mechanics and the disc commands, and REPORT LUNS is in none of them. A host that sends A0h to a drive with no unit attention pending therefore probably gets 5/20/00, invalid operation code. The INQUIRY constants name version 05h, SPC-3, and that standard requires REPORT LUNS, so the drive contradicts its own identity.

The second half of the problem is in the unit attention test in `ExecuteLocked`. When `mediumChanged` is set, the condition lets INQUIRY, GET CONFIGURATION and GET EVENT STATUS NOTIFICATION pass, and every other opcode enters the block that sets `mediumChanged` to false. REPORT LUNS is one of those others, so a scan for logical units takes the notice of a new disc away from the command that needs it. SPC-3 treats REPORT LUNS like INQUIRY here: it is performed, and the unit attention stays pending.

Registering a handler alone would not be enough. The unit attention test comes before dispatch, so after a disc change the handler would not be reached and the flag would still be cleared. The handler and the exemption have to arrive together.

I define the handler in this file because the answer describes the drive as an addressable device and does not depend on its disc. The constructor already has the table at hand, and `CommandHandler` accepts a plain function, so no new declaration is needed elsewhere. A special case for A0h ahead of the normal dispatch would also work, but it would bypass the table, and then `RegisterCommand` could no longer replace the answer for that opcode.

Order matters in the constructor, because a later registration of the same opcode replaces the earlier one. I register `ReportLuns` before the three tables. If one of them ever brings its own A0h handler, that handler wins and nothing else has to change. Registering it last would silently override such a table.

For the exemption I replace the chain of comparisons with a small function, `PassesUnitAttention`, which switches on the opcode. A fourth comparison in the condition would do the same job, but the reason for each exemption deserves a place of its own. The three opcodes that pass today still pass. REQUEST SENSE stays out of the function on purpose: it must enter the block, because it is one of the two ways in which the unit attention is reported.

The reply format is fixed by the standard. Four bytes give the length of the list in bytes, four are reserved, and each logical unit then takes eight bytes. The drive has one unit at LUN 0, whose entry is eight zero bytes. The reply is therefore either 16 bytes long or, with an empty list, 8 bytes long. The list length is at most 8, so it fits in the last byte of the big-endian length field and the three bytes before it stay zero.

SELECT REPORT, byte 2 of the CDB, decides between those two replies. Values 00h and 02h list the ordinary unit, while 01h asks for well-known logical units only. The drive has none of those, so a good status with an empty list is the right answer to 01h. Any value above 02h is reserved in SPC-3 and gets 5/24/00.

The handler checks the CDB length before it reads any field. The context's `cdb` holds exactly the length the host gave, so a 6-byte CDB has no bytes 6 to 9 from which to read the allocation length. I refuse anything under 12 bytes with 5/24/00, using the existing `sense::kInvalidFieldInCdb`. An allocation length below 16 gets the same sense. With that minimum in force the reply always fits the allocation length, so the handler has nothing to trim.

Take the CDB A0 00 00 00 00 00 00 00 00 10 00 00, with an allocation length of 16, sent straight after a reported disc change. Under the present lines the condition is true, `mediumChanged` becomes false, and the command is the one that reports 6/28/00. Under the new lines the condition is false, the flag stays set, and the handler returns 00 00 00 08 followed by twelve zero bytes. If TEST UNIT READY comes next, it gets the 6/28/00. With byte 2 set to 01h, the reply is eight zero bytes. With byte 9 set to 08h, the allocation length is 8 and the answer is 5/24/00, and the unit attention still waits, because the exemption depends on the opcode alone.

Some effects outside the handler need a look. The line above the unit attention test clears pending sense for every opcode other than REQUEST SENSE, and REPORT LUNS keeps following that rule. A test that uses A0h as its example of an unknown opcode would now see a different result, so that still has to be checked. The class declaration's comment on disc changes names the commands that are answered regardless. It will lack REPORT LUNS, which is worth completing separately.

Tests should pin down the full 16 bytes for SELECT REPORT 00h and 02h, the 8 zero bytes for 01h, and 5/24/00 for 03h, for an allocation length of 15 and for a 6-byte CDB. One case should run with an empty tray and one with the tray open, since the handler never looks at the tray. The most valuable case changes the disc, sends REPORT LUNS, and then checks that TEST UNIT READY reports 6/28/00 exactly once. A repeat with INQUIRY in place of REPORT LUNS would guard the exemptions that move into the function.

@@ -3,7 +3,8 @@
  * block, consults the armed faults, logs the command, deals with pending sense and unit attention,
  * then dispatches to the medium and then to the drive's command table. It copies the result back
  * as data or sense. The public setters take the recorder's shared lock, while ExecuteLocked and
- * Dispatch expect their caller to hold it.
+ * Dispatch expect their caller to hold it. REPORT LUNS is answered by a handler defined here, since
+ * it is about the drive as an addressable device and not about its mechanics or its disc.
  */
 #include "recorder/virtual_drive.h"
 
@@ -12,12 +13,33 @@
 #include "recorder/media_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace lorvane::recorder {
 
 namespace ts = transport::srbstatus;
+
+namespace {
+
+// SPC-3 REPORT LUNS: a 12-byte CDB, answered with an 8-byte header and 8 bytes per logical unit.
+namespace reportluns {
+constexpr std::uint8_t kOpcode = 0xA0;
+constexpr std::size_t kCdbLength = 12;
+// Offsets in the CDB; the allocation length takes four bytes, big-endian.
+constexpr std::size_t kSelectReport = 2, kAllocationLength = 6;
+// SELECT REPORT values; those above kSelectAll are reserved.
+constexpr std::uint8_t kSelectWellKnown = 0x01, kSelectAll = 0x02;
+constexpr std::uint32_t kMinAllocationLength = 16;
+// The reply: the list length in bytes (big-endian, this is its last byte), then the entries.
+constexpr std::size_t kListLengthLow = 3, kHeaderLength = 8, kEntryLength = 8;
+} // namespace reportluns
+
+} // namespace
 
 // Order matters: an open tray wins even with a disc inside, because OpenTray keeps the medium;
 // only a closed tray with a disc asks the medium itself.
@@ -27,12 +49,50 @@
     return medium->NotReady(now);
 }
 
+namespace {
+
+// Lists the drive's one logical unit, LUN 0, whatever is in the tray.
+CommandOutcome ReportLuns(const CommandContext& context) {
+    const std::span<const std::uint8_t> cdb = context.cdb;
+    if (cdb.size() < reportluns::kCdbLength) return CommandOutcome::Check(sense::kInvalidFieldInCdb);
+    const std::uint8_t select = cdb[reportluns::kSelectReport];
+    if (select > reportluns::kSelectAll) return CommandOutcome::Check(sense::kInvalidFieldInCdb);
+    std::uint32_t allocationLength = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        allocationLength = (allocationLength << 8) | cdb[reportluns::kAllocationLength + i];
+    // With this minimum the longest reply, header and one entry, always fits and needs no trimming.
+    if (allocationLength < reportluns::kMinAllocationLength)
+        return CommandOutcome::Check(sense::kInvalidFieldInCdb);
+
+    // The drive has no well-known logical units, so a request for only those gets an empty list.
+    const std::size_t listLength = select == reportluns::kSelectWellKnown ? 0 : reportluns::kEntryLength;
+    // The entry of LUN 0 is eight zero bytes.
+    std::vector<std::uint8_t> reply(reportluns::kHeaderLength + listLength, 0);
+    reply[reportluns::kListLengthLow] = static_cast<std::uint8_t>(listLength);
+    return CommandOutcome::Good(std::move(reply));
+}
+
+// Whether a command is performed while a unit attention is pending, without reporting or clearing
+// it. REQUEST SENSE is not one of these: it is performed too, but reports the unit attention.
+bool PassesUnitAttention(std::uint8_t opcode) {
+    switch (opcode) {
+    case op::kInquiry:
+    case op::kGetConfiguration:
+    case op::kGetEventStatusNotification:
+    case reportluns::kOpcode: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 VirtualDrive::VirtualDrive(std::mutex& recorderLock, transport::Clock& clock, const DriveIdentity& identity,
                            const std::filesystem::path& discFile, std::uint8_t adapter, std::uint8_t target)
     : m_lock(recorderLock), m_identity(identity), m_discPath(discFile), m_adapter(adapter), m_target(target),
       m_state(identity, clock, discFile) {
     // A later table that registers the same opcode replaces the earlier handler, so this order
     // decides any overlap.
+    m_commands.Register(reportluns::kOpcode, ReportLuns);
     RegisterBasicCommands(m_commands);
     RegisterMechanicsCommands(m_commands, identity.model);
     RegisterMediaCommands(m_commands);
@@ -194,10 +254,8 @@
     } else {
         // SPC: sense data is kept only until the next command, which is REQUEST SENSE or clears it.
         if (opcode != op::kRequestSense) m_state.pendingSense.clear();
-        // These three opcodes let a pending unit attention pass unreported, so it waits for the
-        // next other command.
-        if (m_state.mediumChanged && opcode != op::kInquiry && opcode != op::kGetConfiguration &&
-            opcode != op::kGetEventStatusNotification) {
+        // A command that passes a pending unit attention leaves it waiting for the next other command.
+        if (m_state.mediumChanged && !PassesUnitAttention(opcode)) {
             // SPC-3 5.9.7: the unit attention is reported once, by this command or by REQUEST SENSE.
             m_state.mediumChanged = false;
             // REQUEST SENSE is still dispatched and finds 6/28/00 as pending sense; any other
